When the detached-server test in server_start_test fails, its checks give only bare values: no answer, the wrong status, a non-text first message or the wrong exit codes. Each of those failures should also report what the client saw, so that a failed run can be diagnosed from its log.

The task started through `spawn` reports nothing back, so the client's view is all this test has to explain a failure. The test discards most of that view. The wait loop catches every `boost::system::system_error` without a name and yields, so when the deadline passes, `ASSERT_TRUE(answer)` can only say that `answer` is false. A refused connection and a connection that opens but breaks before a response look the same. Further down, the first frame is reduced to its `text` flag, and the `error_code` that `read_end` returns is ignored.

I keep the text of the latest caught error and a count of failed tries, and stream both into the assertion together with the port and the bound. Printing inside the catch block would be simpler, but the loop retries after a mere yield, so even a passing run could write many lines while the listener is still coming up. Attaching the details to the assertions keeps passing runs quiet. The last error is the most useful one, because early refusals are expected and the final one shows the state in which the wait gave up.

Suppose the port is 40123 and nothing ever listens there. Today the failure says that `answer` is false where true is expected. With the change it adds that port 40123 did not answer within 20 s (120 s in a sanitized build), how many tries failed, and the last error, which should contain "Connection refused". If the server answers with another status, the failure now shows the response body too, because the server words its refusals there as plain text.

For the socket, I hold the first frame in a variable, so that an unexpected binary message is printed through `testing::PrintToString`, which escapes unprintable bytes. The error from `read_end` goes into the exit code check, since an empty list of codes means something different after a clean close than after a dropped connection. The conditions, the order of the reads and the retry behaviour stay as they are, and an exception of another type still leaves the loop at once. No new test is needed, because the existing checks already pin the behaviour and only their failure messages grow.

@@ -97,26 +97,33 @@
     // The task reports nothing back: wait until the port answers.
     const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), blocker.port);
     std::optional<Response> answer;
+    // Kept for the failure message only: a passing run prints nothing about its early tries.
+    int failed_tries = 0;
+    std::string last_error;
     const auto deadline = std::chrono::steady_clock::now() + client_bound;
     while (!answer && std::chrono::steady_clock::now() < deadline) {
         try {
             answer = send_request(server, make_request(http::verb::get, "/nowhere", {{"authorization", test_token}}));
-        } catch (const boost::system::system_error&) {
+        } catch (const boost::system::system_error& error) {
             // Until the listener is up, connecting is refused with a system_error, and the loop
             // tries again up to the deadline.
+            ++failed_tries;
+            last_error = error.what();
             std::this_thread::yield();
         }
     }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result(), http::status::not_found);
+    ASSERT_TRUE(answer) << "port " << blocker.port << " did not answer within " << client_bound.count() << " s; "
+                        << failed_tries << " tries failed, the last with: " << last_error;
+    EXPECT_EQ(answer->result(), http::status::not_found) << "body: " << answer->body();
     WsClient socket(server, "/ws", std::string(test_token));
     // This first message must be taken here, or read_end below would receive it and throw.
-    EXPECT_TRUE(socket.read().text);  // "opened"
+    const Frame first = socket.read();  // "opened"
+    EXPECT_TRUE(first.text) << "the first message is binary: " << testing::PrintToString(first.payload);
     socket.send_text(R"({"key":"terminate"})");
     // Waits until the server has ended the socket before the exit codes are read. The recording
     // app notes the code, so the test process itself goes on.
-    socket.read_end();
-    EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+    const boost::system::error_code ended = socket.read_end();
+    EXPECT_EQ(app->exit_codes(), std::vector<int>{0}) << "the socket ended with: " << ended.message();
 }
 
 }  // namespace
